In the headless backend, a timed event that is already due is delivered after an untimed event queued later, so simulated input can arrive in the wrong order. Due events should be delivered ahead of anything queued after they became due. The minimised state should also follow the last Minimize or Restore delivered to an existing window, so that IsMinimized agrees with the events the program received.

PumpEvents swaps out m_pending first and then appends the events in m_timed whose counter is at or below GetCounter(). QueueEvent only pushes onto m_pending and does not look at m_timed. The split therefore loses order whenever the clock passes a timed event and QueueEvent is called before the next pump. Suppose Char('a') is timed for 10, the counter stands at 12, and Char('b') is then queued with QueueEvent. The present lines deliver 'b' and then 'a', although 'a' was due before 'b' was queued. A test that simulates a user acting during a long operation gets a sequence that no desktop would produce.

The order is only known at the moment QueueEvent runs, so that is where I settle it. QueueEvent first moves the due timed events to the end of m_pending and then pushes its own event. With the same values, m_pending becomes 'a', 'b' and the pump delivers them that way. PumpEvents still appends whatever became due since the last QueueEvent, which correctly belongs at the end. Both places need the same scan and erase, so I put it in one file-local function that takes the two lists and relies on the caller's lock. Stamping untimed events with the counter and merging at the pump would also work, but it would change the element type of m_pending for no further gain.

The new order exposes a weakness in the delivery loop, which clears m_minimized on Restore but ignores Minimize. Take a Restore timed for 10 and a Deactivate and Minimize queued at 12. Today the Restore comes out last and m_minimized ends false, which matches. In the corrected order the Minimize comes last, yet the Restore would still leave m_minimized false. The loop therefore has to handle both types: Minimize sets the flag when m_hasWindow is true, and Restore clears it. As a consequence, a Minimize that a test queues itself now also shows in IsMinimized, just as a queued Restore already clears the flag.

The comparison stays `<=`, so an event timed for exactly the current counter counts as due and goes ahead of an untimed one queued at that moment. A timed event still in the future stays in m_timed, and a later QueueEvent does not disturb it. The event queue tests already time a Char('b') at now + 1000, and on a virtual clock that has not moved, such an event remains behind untimed ones. Reading the counter under m_mutex is nothing new, because PumpEvents does so today.

A test should use the virtual clock. It should queue a timed event, advance past its time, queue an untimed one, and expect the timed one first. A second case should create a window, let a timed Restore become due, queue a Minimize, pump, and expect IsMinimized to be true. The reverse order should give false, and a Minimize delivered without a window should leave the flag false.

@@ -145,28 +145,40 @@
     }
 }
 
+namespace {
+
+// Moves the timed events that are due to the end of pending, in counter order. The caller holds
+// the mutex that guards both lists.
+void MoveDueEvents(std::vector<std::pair<uint64_t, Event>>& timed, std::vector<Event>& pending)
+{
+    const uint64_t now = GetCounter();
+    // Because timed is sorted, the scan stops at the first event not yet due.
+    size_t due = 0;
+    while (due < timed.size() && timed[due].first <= now)
+        pending.push_back(timed[due++].second);
+    // Example: timed events at 5, 10 and 20, with now at 12, move the first two and keep the one
+    // at 20.
+    timed.erase(timed.begin(), timed.begin() + static_cast<std::ptrdiff_t>(due));
+}
+
+} // namespace
+
 void HeadlessBackend::PumpEvents(EventQueue& queue)
 {
     std::vector<Event> pending;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Untimed events come first, then the due timed events in counter order. Because m_timed
-        // is sorted, the scan stops at the first event not yet due.
+        // QueueEvent has already put the timed events due at its call ahead of its own event, so
+        // those still in m_timed come last.
+        MoveDueEvents(m_timed, m_pending);
         pending.swap(m_pending);
-        const uint64_t now = GetCounter();
-        size_t due = 0;
-        while (due < m_timed.size() && m_timed[due].first <= now)
-            pending.push_back(m_timed[due++].second);
-        // Example: timed events at 5, 10 and 20, with now at 12, deliver the first two and keep
-        // the one at 20.
-        m_timed.erase(m_timed.begin(), m_timed.begin() + static_cast<std::ptrdiff_t>(due));
     }
     for (const Event& event : pending) {
-        // A Restore clears the minimised state as it is delivered, whoever queued it; the lock is
-        // taken for that event only and is not held across queue.Push.
-        if (event.type == EventType::Restore) {
+        // The minimised state follows these events as they are delivered, whoever queued them, so
+        // the last one decides; the lock is taken for them only and is not held across queue.Push.
+        if (event.type == EventType::Minimize || event.type == EventType::Restore) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_minimized = false;
+            m_minimized = m_hasWindow && event.type == EventType::Minimize;
         }
         queue.Push(event);
     }
@@ -330,6 +342,8 @@
 void HeadlessBackend::QueueEvent(const Event& event)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Timed events that are already due happened before this one, so they go ahead of it.
+    MoveDueEvents(m_timed, m_pending);
     // Motion is coalesced where it is delivered (the event queue), not here.
     m_pending.push_back(event);
 }
